The mouse click code spells out the same two rules by hand in many places: which drawn item lies on the clicked screen row, and whether the clicked row was already selected, so that the click counts as a second one. The copies are written in different ways, and one has a local variable that hides the clicked screen row. Restate the click handling for the people list, the listed rows and the shares, tree, limits, themes, directory and search overlays so that each rule is written once. What every click does must stay exactly as it is today.

A click has to be translated twice before it means anything. First the screen row under the pointer is matched against what the last frame drew, and then, for a list, the item found there is compared with the selected one. Both steps are simple, but the code states them again each time it needs them, and that repetition is what I want to remove.

The first rule, finding the drawn entry on a screen row, appears four times in three styles. The left click on a person and the left click on a listed row each use a loop with a nested `if` and a `break`. The right click on a person uses a loop with an inverted test and `continue`, and every path after that test returns. The tree overlay uses `std::find_if` with a lambda over `tick_columns`. All four want the first entry whose `row` equals the clicked row, or nothing.

The second rule is that a click on the row that is already selected acts as a second click. The shares, tree, limits, themes and directory branches each compute `again` by comparing, then assign the selection, then test `again`. The order matters, because assigning first would make `again` always true. That is an easy mistake to make when someone copies the three lines for a new overlay, and a single definition rules it out.

The limits branch has a further trap. It declares a local `row` for the clamped item number, while `row` outside that branch is the screen row of the click. Both are unsigned integers that compare without complaint, so a later change that needs the screen row there would silently use the wrong value. Once the clamped number is passed straight on as an argument, the local is no longer needed.

I add two small helpers to the unnamed namespace, next to the existing function that moves a position. `drawn_on_row` takes any of the drawn lists and a screen row, and returns a pointer to the first matching entry or null. `select_clicked` takes a selection by reference and an item, stores the item, and returns whether it was the selection before. Neither needs anything from `App`, so no declaration elsewhere has to change.

I considered letting the second helper also send the Enter key, since most branches do that next. It does not fit all of them. The themes branch has to call `preview_theme_idx` between selecting and activating, the tree branch may send Space instead of Enter, and the search branch sends Space only. Returning a `bool` keeps those decisions in the branches. It also means the helper is finished with its reference before `panel_key` runs, which is useful because Enter probably closes or replaces the overlay in some cases.

`drawn_on_row` is a template because the people, the listed rows and the tick columns are different record types that share only a `row` member. It returns a pointer rather than an iterator, so callers can test it directly and need no comparison with `end()`. `select_clicked` takes `auto&` for a similar reason: it should work on whatever integer type each overlay uses for its selection, with the same comparison and assignment as before.

The search branch is the only one whose logic changes shape. Today it has three arms: while the query is being edited, a click ends the editing and selects the row; otherwise a click on the selected row sends Space; otherwise the click selects. I reduce this to remembering `editing`, clearing it, selecting, and sending Space when the row was already selected and the query was not being edited. Clearing `editing` when it is already false has no effect, so the second and third arms are unaffected.

The order inside that last condition is deliberate. `select_clicked` has to stand to the left of `&&`, because it must run in every case. With `!was_editing` first, short-circuit evaluation would skip the selection whenever the query was being edited, and the click would end the editing without moving to the row.

Take a search view with `editing` true, `selected` equal to 2, and a click on item 2. The present code enters the first arm, so `editing` becomes false, `selected` stays 2 and no key is sent. In the new code `was_editing` is true and `select_clicked` returns true, but the condition fails on `!was_editing`, so again no key is sent. A further click on item 2 sends Space in both versions, and a click on item 5 instead sets `selected` to 5 and sends nothing.

For the tree, suppose the cursor is on item 4, item 4 is clicked, and the tick column recorded for that screen row is 10. A click at column 7 sends Space under both versions, since 7 is less than 10. At column 15 the first test fails and `again` is true, so Enter follows. If no tick column is recorded for the row, `std::find_if` gives `end()` today and the helper gives null, and both fall through to the `again` test. For the limits, an item of 5 is clamped to 3 as before; with the selection on 1 the first click moves it to 3, and the next click sends Enter.

The right click on a person needs care because its early returns sit inside the loop. After the lookup, a null result returns, and so does the user's own key when `me` is set; these are two of the cases in which no window opens today. Otherwise `person_of` is asked and `open_dm` is called as before. I test the pointer before reading `key`, so a click on an empty row of the people area is safe. The left click on such a row still does nothing and still returns.

Some differences between the branches remain, because they are behaviour and not repetition. The shares branch selects the item without comparing it with the number of shares, while themes, directory and search ignore an item past their end. Making them agree would change the result of a click, so it does not belong here. The download queue offers its cursor only through `cursor()` and `set_cursor()`, so a helper that takes a reference cannot serve it, and I leave it alone.

The tests that drive `handle_mouse` with clicks should pass untouched, and they are the main check. If I were to pin anything more, it would be the search case with the query being edited and the clicked row already selected, since a forgotten `was_editing` would show there first. A tree click on the cursor row, once left of the tick column and once right of it, would cover the other branch with two possible keys. A right click on an empty row of the people area would cover the null result.

@@ -27,6 +27,26 @@
     if (d >= count || pos >= count - 1 - d)
         return count - 1;
     return pos + d;
+}
+
+// The first entry of `drawn` (people, listed rows or tick columns of the
+// last frame) on screen row `row`; null when there is none.
+template <typename Drawn>
+const typename Drawn::value_type* drawn_on_row(const Drawn& drawn, std::uint16_t row) {
+    for (const auto& entry : drawn) {
+        if (entry.row == row)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes the clicked `item` the selection; true when it was selected
+// already, so that the click counts as a second one. What a second click
+// does is the caller's to say.
+bool select_clicked(auto& selection, std::size_t item) {
+    const bool again = selection == item;
+    selection = item;
+    return again;
 }
 
 }  // namespace
@@ -152,22 +172,14 @@
         }
         // 2.3 A person in the people list: ask the node who it is.
         if (!panels->overlay && hits.people_area.contains(m.column, m.row)) {
-            for (const auto& p : hits.people) {
-                if (p.row == m.row) {
-                    send(api::Command::Whois{p.key});
-                    break;
-                }
-            }
+            if (const auto* p = drawn_on_row(hits.people, m.row))
+                send(api::Command::Whois{p->key});
             return;
         }
         // 2.4 A listed row.
         if (hits.list_area.contains(m.column, m.row)) {
-            for (const auto& r : hits.rows) {
-                if (r.row == m.row) {
-                    handle_list_click(m.column, m.row, r.item);
-                    break;
-                }
-            }
+            if (const auto* r = drawn_on_row(hits.rows, m.row))
+                handle_list_click(m.column, m.row, r->item);
         }
         return;
     }
@@ -179,15 +191,11 @@
     const panels::MouseHits& hits = panels->hits;
     if (!hits.people_area.contains(m.column, m.row))
         return;
-    for (const auto& p : hits.people) {
-        if (p.row != m.row)
-            continue;
-        if (me && p.key == me->key)
-            return;
-        if (auto person = person_of(p.key))
-            open_dm(std::move(*person), true);
-        return;
-    }
+    const auto* p = drawn_on_row(hits.people, m.row);
+    if (!p || (me && p->key == me->key))
+        return;
+    if (auto person = person_of(p->key))
+        open_dm(std::move(*person), true);
 }
 
 void App::handle_list_click(std::uint16_t column, std::uint16_t row, std::size_t item) {
@@ -197,21 +205,16 @@
     const pt_tui::Key enter = pt_tui::Key::of(pt_tui::KeyCode::Enter);
     if (auto* ov = panels->overlay ? &*panels->overlay : nullptr) {
         if (auto* s = ov->as<panels::Overlay::Shares>()) {
-            const bool again = s->selection == item;
-            s->selection = item;
-            if (again)
+            if (select_clicked(s->selection, item))
                 panel_key(enter);
         } else if (auto* t = ov->as<panels::Overlay::Tree>()) {
             // A click left of a row's name ticks it (Space); a second click
             // on the cursor row opens it (Enter).
             if (t->view && !t->view->help && item < t->view->tree.visible.size()) {
                 tree::Tree& tr = t->view->tree;
-                const bool again = tr.cursor == item;
-                tr.cursor = item;
-                const auto tick = std::find_if(
-                    panels->hits.tick_columns.begin(), panels->hits.tick_columns.end(),
-                    [&](const panels::MouseHits::TickColumn& c) { return c.row == row; });
-                if (tick != panels->hits.tick_columns.end() && column < tick->column)
+                const bool again = select_clicked(tr.cursor, item);
+                const auto* tick = drawn_on_row(panels->hits.tick_columns, row);
+                if (tick && column < tick->column)
                     panel_key(pt_tui::Key::chr(U' '));
                 else if (again)
                     panel_key(enter);
@@ -219,36 +222,28 @@
         } else if (auto* c = ov->as<panels::Overlay::Cart>()) {
             c->selection = panels->cart.count == 0 ? 0 : std::min(item, panels->cart.count - 1);
         } else if (auto* l = ov->as<panels::Overlay::Limits>()) {
-            const std::size_t row = std::min<std::size_t>(item, 3);
-            const bool again = l->selection == row;
-            l->selection = row;
-            if (again)
+            if (select_clicked(l->selection, std::min<std::size_t>(item, 3)))
                 panel_key(enter);
         } else if (auto* th = ov->as<panels::Overlay::Themes>()) {
             if (item < themes.size()) {
-                const bool again = th->selection == item;
-                th->selection = item;
+                const bool again = select_clicked(th->selection, item);
                 preview_theme_idx(item);
                 if (again)
                     panel_key(enter);
             }
         } else if (auto* d = ov->as<panels::Overlay::Directory>()) {
             if (item < d->entries.size()) {
-                const bool again = d->selection == item;
-                d->selection = item;
-                if (again)
+                if (select_clicked(d->selection, item))
                     panel_key(enter);
             }
         } else if (auto* s = ov->as<panels::Overlay::Search>()) {
             if (s->view && !s->view->help && item < s->view->hits.size()) {
-                if (s->view->editing) {
-                    s->view->editing = false;
-                    s->view->selected = item;
-                } else if (s->view->selected == item) {
+                // A click that ends the editing of the query selects its
+                // row but never ticks it.
+                const bool was_editing = s->view->editing;
+                s->view->editing = false;
+                if (select_clicked(s->view->selected, item) && !was_editing)
                     panel_key(pt_tui::Key::chr(U' '));
-                } else {
-                    s->view->selected = item;
-                }
             }
         } else if (auto* h = ov->as<panels::Overlay::History>()) {
             if (h->view && !h->view->visible.empty())
